bench_netopen measures opening at one size, 100000 links, so it cannot tell a cost that grows in step with the network from one that grows faster. A quadratic step hidden in reading or starting would only look like a somewhat high ratio. Report how the bare scan, `RoadNetFile::load`, the start of Corvex and its peak memory grow between a network of a quarter of the links and the full one, with the figure that proportional growth would give beside them. The present figures should stay, with the end-to-end ratios last. A longer run is acceptable.

The benchmark sets its costs in processor time against a bare SQLite scan of the same rows. That is a good yardstick for how much work is done per row, but the whole comparison happens at one size. `buildNetwork` loops to `LinkCount`, `readRounds` insists on `LinkCount` links, and each round starts Corvex with that one network and with the demo crossroads. Nothing in the output shows what happens to a cost when the network grows.

This matters because a large network is where growth faster than the network hurts. Suppose, as invented figures, that the scan takes 200 ms and the load takes 400 ms at 100000 links. The present report prints 2.00x for the load. It prints the same 2.00x whether the load would take 100 ms at a quarter of the links, which is proportional, or 25 ms, which is quadratic. With a second size the first case gives 4.0x and the second gives 16.0x, and the reader can tell them apart at once.

The demo's start does not serve as that second size. It is a crossroads, so it stands for the fixed cost of starting the program at all, and that is what the last ratio uses it for when it subtracts `median(demoProcessor)`. A growth figure needs two networks of the same shape, with different numbers of links. The demo is still useful here, because the fixed cost has to come off both starts before they are divided.

I choose a quarter of the links for the second network. It keeps the same rows of 100 links, the same connectors and the same lamps, only with fewer rows, so the mix of rows in the file stays the same. The factor of four is wide enough to separate proportional from quadratic growth in spite of noise between rounds, and 25000 links are probably still enough work to rise above the clock ticks in which another process's processor time is counted.

The alternative is to make the size a command-line argument and let someone run the benchmark twice. I decide against it. The first argument already means the path where the network is left, and two runs at different moments meet different machine loads. Measuring both sizes in one run, with the starts taking turns within each round, lets a drift of the machine fall on all of them alike.

`buildNetwork` therefore takes the number of links. One condition comes with that: the connector loop skips a link whose id is a multiple of `LinksPerRow` and otherwise takes the link with the next id. If the last row were incomplete, its last link would ask for a link that does not exist, and `to->id()` would go through a null pointer. Both counts are whole rows, 1000 and 250 of them, and a `static_assert` keeps it so if somebody changes the constants later.

Building and saving now happens twice, so it goes into `saveNetwork`, which reports an error in the same words as the block in `main` does now. The network is local to that function, so it is destroyed before `mi_collect(true)` runs in `main`, just as the braces around the present block ensure. The workbench measurement still begins in a process that has given back what building the network took.

The order in `main` is deliberate. The comment there says that no read may have grown the heap before the workbench's open, so the quarter network is neither built nor read until that open and the full network's own read rounds are done. This leaves the existing measurements in the conditions they have today. After the quarter file is saved, a second `mi_collect(true)` gives memory back to the system before its reads, so they do not simply run in pages that the larger network left behind.

`readRounds` needs the expected link count as a parameter, since its check against `LinkCount` would reject a correct load of 25000 links. I pass the count instead of dropping the check, because a load that silently loses links would make the growth look better than it is. The medians over `Rounds` and the pointers for the results stay as they are.

In the round loop the quarter network is started between the full one and the demo, with the same mark and the same idle time. If it shows no workspace, the run ends with the message that already covers the other two starts. Its figures get a line of their own after the existing round line, so the wording of that line does not change. Only its processor time and peak memory are kept for medians, because those are the two that the growth section uses.

The growth of the start is computed on what is left after the demo's median is taken off. With invented figures of 900 ms for the full network, 450 ms for the quarter and 300 ms for the demo, the raw quotient is 2.0x and would suggest growth slower than the network. The remainders are 600 ms and 150 ms, which give 4.0x, and that is the truth about the part that depends on the network. Peak memory is treated in the same way.

A subtraction like this can fail. If a busy machine makes the demo's median as high as the quarter's, the remainder is zero or negative and the quotient means nothing: 600 divided by -5 would print -120.0x. `printGrowth` shows a quotient only when both values are above zero and otherwise says that it is not shown. The status bar clicks' own cost is already handled in that spirit further down, where a difference that is no measure is not presented as one.

I leave the workbench's open at the full size. A second open in the same process would start from a heap and a window that the first has already used, so its figure would not be comparable with the first. The new section stands before the ratios against the floor, which keeps the promise in the opening comment that the end-to-end ratios come last. That comment also has to say that there are two networks, that their starts take turns with the demo's, and that a given path receives the larger one.

There is no unit test to add for a benchmark, but a run can be checked by hand. The two row counts printed in the growth heading should differ by a factor of almost exactly four, since every row of links contributes the same number of records and only the few rows of `meta` and `network` stay fixed. The bare scan should then probably come out close to the 4.0x named in the heading. If it does not, the machine is too noisy for the other growth figures to be trusted. The price is one more start in each of the three rounds and five more rounds of reading a smaller file, which is modest beside the existing work.

@@ -11,9 +11,12 @@
 // usable workbench (its first frame with the network's workspace shown, and
 // then its window's thread quiet). Its peak memory is set against the same
 // start with the demo crossroads; the file read alone (RoadNetFile::load)
-// is shown as a part. The starts alternate with the demo's; medians of the
-// rounds are printed, the end-to-end ratios last. Given a path, the
-// benchmark leaves its network there, to open by hand.
+// is shown as a part. A network of a quarter of the links is read and
+// started in the same way, which shows how the costs grow with the network:
+// a ratio to the floor at one size cannot tell. The starts of the two
+// networks and of the demo take turns; medians of the rounds are printed,
+// the end-to-end ratios last. Given a path, the benchmark leaves the larger
+// network there, to open by hand.
 
 #include "BenchMouse.h"
 #include "BenchProduct.h"
@@ -46,7 +49,11 @@
 namespace {
 
 constexpr int LinkCount = 100000;
+// The smaller network, of the same shape, that the growth is measured from.
+constexpr int QuarterLinkCount = LinkCount / 4;
 constexpr int LinksPerRow = 100;
+static_assert(LinkCount % LinksPerRow == 0 && QuarterLinkCount % LinksPerRow == 0,
+              "the networks are made of whole rows");
 constexpr int Rounds = 5;
 constexpr int OpenRounds = 3;
 // Clicks on the idle window first, for what a click costs by itself.
@@ -54,11 +61,12 @@
 
 // Rows of straight three-point links of two lanes, each joined to the next
 // one in its row by a connector of two lane connectors; a signal lamp at the
-// end of every tenth link.
-void buildNetwork(RoadNet &net)
+// end of every tenth link. `linkCount` fills whole rows: only the last link
+// of a row has no next one.
+void buildNetwork(RoadNet &net, int linkCount)
 {
     net.setName(QStringLiteral("Benchmark grid"));
-    for (int i = 0; i < LinkCount; ++i) {
+    for (int i = 0; i < linkCount; ++i) {
         const qreal x = (i % LinksPerRow) * 110.0;
         const qreal y = (i / LinksPerRow) * 20.0;
         RoadLink *link = net.addLink({{x, y}, {x + 50, y + 0.5}, {x + 100, y}});
@@ -129,8 +137,36 @@
     return sink < 0 ? -1 : rows;
 }
 
-// Medians of the file read and of its floor, over several rounds.
-bool readRounds(const QString &path, double *loadMs, double *scanMs, qint64 *rows)
+// Builds the network of `linkCount` links and saves it at `path`; nothing of
+// it stays in memory.
+bool saveNetwork(const QString &path, int linkCount)
+{
+    RoadNet net;
+    buildNetwork(net, linkCount);
+    QString error;
+    if (!RoadNetFile::save(net, path, &error)) {
+        std::fprintf(stderr, "bench_netopen: %s\n", qUtf8Printable(error));
+        return false;
+    }
+    return true;
+}
+
+// One cost of the quarter network and of the full one, and how many times
+// the first the second is. A cost that is a difference of two starts can
+// come out at nothing or below on a loaded machine, and the quotient is
+// then no measure at all.
+void printGrowth(const char *what, const char *unit, double quarter, double full)
+{
+    std::printf("  %-40s %9.1f -> %9.1f %-3s  ", what, quarter, full, unit);
+    if (quarter > 0 && full > 0)
+        std::printf("%.1fx\n", full / quarter);
+    else
+        std::printf("not shown (no more than the demo's)\n");
+}
+
+// Medians of the file read and of its floor, over several rounds, for the
+// network of `linkCount` links at `path`.
+bool readRounds(const QString &path, int linkCount, double *loadMs, double *scanMs, qint64 *rows)
 {
     std::vector<double> loads;
     std::vector<double> scans;
@@ -147,7 +183,7 @@
         before = BenchSupport::processorMs();
         const bool loaded = RoadNetFile::load(path, net, &error);
         loads.push_back(BenchSupport::processorMs() - before);
-        if (!loaded || net.linkCount() != LinkCount) {
+        if (!loaded || net.linkCount() != linkCount) {
             std::fprintf(stderr, "bench_netopen: %s\n", qUtf8Printable(error));
             return false;
         }
@@ -240,15 +276,8 @@
     const QString demo = QStringLiteral(TROVA_DEMO_DIR "/demo-cross-intersection.trova");
     app.setProperty(TrovaAutoHostProtocol::ApplicationProperty::RuntimeDirectory,
                     folder.filePath(QStringLiteral("runtime")));
-    {
-        RoadNet net;
-        buildNetwork(net);
-        QString error;
-        if (!RoadNetFile::save(net, path, &error)) {
-            std::fprintf(stderr, "bench_netopen: %s\n", qUtf8Printable(error));
-            return 1;
-        }
-    }
+    if (!saveNetwork(path, LinkCount))
+        return 1;
 
     // The workbench first, in a process no read of the network has grown;
     // what building it took goes back to the system.
@@ -269,18 +298,32 @@
     double loadMs = 0;
     double scanMs = 0;
     qint64 rows = 0;
-    if (!readRounds(path, &loadMs, &scanMs, &rows))
+    if (!readRounds(path, LinkCount, &loadMs, &scanMs, &rows))
+        return 1;
+    // The quarter network only now, so that the figures above are taken
+    // without it; what the larger one's reads and building this one took
+    // goes back to the system before its own reads.
+    const QString quarterPath = folder.filePath(QStringLiteral("bench-quarter.trova"));
+    if (!saveNetwork(quarterPath, QuarterLinkCount))
+        return 1;
+    mi_collect(true);
+    double quarterLoadMs = 0;
+    double quarterScanMs = 0;
+    qint64 quarterRows = 0;
+    if (!readRounds(quarterPath, QuarterLinkCount, &quarterLoadMs, &quarterScanMs, &quarterRows))
         return 1;
 
     std::vector<double> opened, quiet, processor, peak, demoQuiet, demoProcessor, demoPeak;
+    std::vector<double> quarterProcessor, quarterPeak;
     for (int round = 0; round < OpenRounds; ++round) {
         // The demo is copied for every start: an open may write beside it.
         QTemporaryDir dir;
         const QString project = dir.filePath(QStringLiteral("十字交叉口.trova"));
         QFile::copy(demo, project);
         const BenchProduct::Start large = BenchProduct::start(corvex, {path}, {"workspace-frame"}, 0);
+        const BenchProduct::Start quarter = BenchProduct::start(corvex, {quarterPath}, {"workspace-frame"}, 0);
         const BenchProduct::Start small = BenchProduct::start(corvex, {project}, {"workspace-frame"}, 0);
-        if (large.quietMs < 0 || small.quietMs < 0) {
+        if (large.quietMs < 0 || quarter.quietMs < 0 || small.quietMs < 0) {
             std::fprintf(stderr, "round %d: a start showed no workspace\n", round + 1);
             return 1;
         }
@@ -288,7 +331,11 @@
                     "demo: quiet %.0f ms (%.0f ms of processor time), peak %.0f MiB\n",
                     round + 1, LinkCount, large.milliseconds[0], large.quietMs, large.processorMs, large.peakMiB,
                     small.quietMs, small.processorMs, small.peakMiB);
+        std::printf("         %d links: workspace %.0f ms, quiet %.0f ms (%.0f ms of processor time), peak %.0f MiB\n",
+                    QuarterLinkCount, quarter.milliseconds[0], quarter.quietMs, quarter.processorMs, quarter.peakMiB);
         std::fflush(stdout);
+        quarterProcessor.push_back(quarter.processorMs);
+        quarterPeak.push_back(quarter.peakMiB);
         opened.push_back(large.milliseconds[0]);
         quiet.push_back(large.quietMs);
         processor.push_back(large.processorMs);
@@ -315,6 +362,17 @@
     std::printf("  ... in processor time (demo: %.0f ms)       %9.1f ms\n", median(demoProcessor), median(processor));
     std::printf("  peak memory %.0f MiB, the demo's %.0f MiB:  %.2fx\n", median(peak), median(demoPeak),
                 median(peak) / median(demoPeak));
+    // The demo's start is what any start takes: it comes off both networks'
+    // starts, or it would hide the growth of what the network adds.
+    std::printf("\nfrom %d to %d links (%lld to %lld rows), times in processor time; %.1fx is in step with the links:\n",
+                QuarterLinkCount, LinkCount, static_cast<long long>(quarterRows), static_cast<long long>(rows),
+                double(LinkCount) / QuarterLinkCount);
+    printGrowth("bare SQLite scan", "ms", quarterScanMs, scanMs);
+    printGrowth("RoadNetFile::load alone", "ms", quarterLoadMs, loadMs);
+    printGrowth("start to a quiet window, less the demo's", "ms", median(quarterProcessor) - median(demoProcessor),
+                median(processor) - median(demoProcessor));
+    printGrowth("peak memory, less the demo's", "MiB", median(quarterPeak) - median(demoPeak),
+                median(peak) - median(demoPeak));
     std::printf("\nagainst the floor, in processor time:\n");
     std::printf("  打开路网 in the workbench, the click to an answered click:     %.1fx\n",
                 clicked.processorMs / scanMs);
